The handshake tests check whether an incoming header or body is accepted, but not what the reading side hands back. A header could be reported as a valid handshake with the wrong type or a misread body length, and a body could parse into the wrong members, and the header and body tables would still pass. Please have the tests confirm the type and length of accepted headers, including a one-byte body and a length that needs two bytes, and the members of accepted bodies. They should also show that our own connection and channel messages read back as the same objects.

The header table calls ReadHeader with `type` and `length` set to 0 and compares only the returned verdict with `c.expected`. The comment in the struct says so openly: the type and length that come back are not looked at. The body table has the same blind spot, because it compares the result of ReadBody with `c.parses` and then drops `body` without reading it. A link that opens with this handshake presumably relies on exactly those output values, since the length says how many bytes to take next and the body carries the ids.

The "handshake" row shows the gap. Its bytes give type 1 and a length word of 0x79. If ReadHeader judged the header correctly but never stored the length, it would return kBody and leave `length` at 0, and the present check would pass. With the expected length in the row, the comparison is 0 against 0x79 and fails with the row's name.

The accepted rows also say little about byte order. In "handshake" only the lowest byte of the length is set, and in "64 KiB" only the third, so no accepted row has anything in the second byte. I want a row with the length bytes 0x34, 0x12, 0, 0, which must come back as 0x1234. A reader that lost the second byte would return 0x34, still inside the limit and still kBody, so the verdict alone could not reveal it. I also want a row of length 1, because the smallest legal body is the other end of the inclusive range and the table has only the zero length just below it.

The type and length are worth comparing only when the verdict is kBody. The header's declaration promises a length for that verdict alone, so pinning what is left in the arguments after kSkip or kBad would turn an accident into a requirement. I therefore give the new `length` member a default of 0, and the loop moves on before the extra checks when the expected verdict is not kBody. The rejected rows can then stay as they are, without a number that looks meaningful and is not. The comment about the ignored outputs becomes false, so it has to describe the new rule.

For the body table, the rows that parse all carry the same single member, `cid` with the text "1". One pair of checks in the loop is enough: the object has one member, and that member is "1". An extra column for expected contents would repeat the same value in each accepted row and stay empty in the others. I check the size before indexing, because indexing a non-const Json::Value creates a missing member and would disturb the count.

The tables feed the readers hand-written bytes, so I also want a test that joins the two directions. It takes a connection body and a channel body, encodes each, reads the header, checks that the length equals everything after the first kHeaderSize bytes, and passes exactly that many bytes to ReadBody. The object that comes out must equal the one that went in. For the connection body this also covers `restore`, which probably travels as a JSON boolean: if it came back as text, the comparison of the two objects would fail.

Within that test the steps depend on each other, so the size, verdict, length and parse checks are assertions that stop the test. Going on with a wrong length could make ReadBody run past the end of the message. Since both messages go through the same loop, a trace with the body's phase tells them apart: "ph1" is the connection and "ph2" the channel.

I considered checking only the round trip and leaving the tables alone, but an encoder and a reader that share the same mistake, such as swapped length bytes, could agree with each other. The fixed bytes in the table catch that, while the round trip catches a disagreement about where the body starts or ends. All the expectations follow from the declared behaviour of the codec, so the tests should pass with the program as it stands.

@@ -78,6 +78,28 @@
   const Json::Value body = Handshake::ConnectionBody(numeric, "17", "ph1");
   EXPECT_EQ(body["cid"], "1234");
   EXPECT_EQ(body["zip"], "");
+}
+
+// The reading side takes back what the sending side writes: the header's length covers the rest of
+// the message, and the body parses to an equal object.
+TEST(HandshakeCodec, EncodedMessagesReadBack) {
+  const Json::Value bodies[] = {
+      Handshake::ConnectionBody(GoldenCommand(), "17", "ph1"),
+      Handshake::ChannelBody("77", "17", "ph2"),
+  };
+  for (const Json::Value& sent : bodies) {
+    SCOPED_TRACE(sent["phase"].asString());
+    const std::string message = Handshake::Encode(sent);
+    ASSERT_GT(message.size(), Handshake::kHeaderSize);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    uint32_t type = 0, length = 0;
+    ASSERT_EQ(Handshake::ReadHeader(data, type, length), Handshake::Header::kBody);
+    // ReadBody is given `length` bytes below, so a wrong length must stop the test here.
+    ASSERT_EQ(length, message.size() - Handshake::kHeaderSize);
+    Json::Value received;
+    ASSERT_TRUE(Handshake::ReadBody(data + Handshake::kHeaderSize, length, received));
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST(HandshakeCodec, IndependentReaderAgrees) {
@@ -113,22 +135,29 @@
   struct Case {
     const char* name;
     uint8_t bytes[8];
-    // Only this verdict is compared; the type and length that ReadHeader hands back are not looked
-    // at here. The length limit is inclusive: bytes 0, 0, 1, 0 are 65536 and give kBody, while 1,
-    // 0, 1, 0 are 65537 and give kBad.
+    // The length limit is inclusive: bytes 0, 0, 1, 0 are 65536 and give kBody, while 1, 0, 1, 0
+    // are 65537 and give kBad.
     Handshake::Header expected;
+    // The length that ReadHeader must hand back with kBody. The other verdicts promise none, so
+    // their rows leave it out and it is not compared.
+    uint32_t length = 0;
   } cases[] = {
-      {"handshake", {1, 0, 0, 0, 0x79, 0, 0, 0}, Handshake::Header::kBody},
+      {"handshake", {1, 0, 0, 0, 0x79, 0, 0, 0}, Handshake::Header::kBody, 0x79},
+      {"one byte", {1, 0, 0, 0, 1, 0, 0, 0}, Handshake::Header::kBody, 1},
+      {"two length bytes", {1, 0, 0, 0, 0x34, 0x12, 0, 0}, Handshake::Header::kBody, 0x1234},
       {"zero header is skipped", {0, 0, 0, 0, 0, 0, 0, 0}, Handshake::Header::kSkip},
       {"type 2", {2, 0, 0, 0, 0x79, 0, 0, 0}, Handshake::Header::kBad},
       {"zero length", {1, 0, 0, 0, 0, 0, 0, 0}, Handshake::Header::kBad},
-      {"64 KiB", {1, 0, 0, 0, 0, 0, 1, 0}, Handshake::Header::kBody},
+      {"64 KiB", {1, 0, 0, 0, 0, 0, 1, 0}, Handshake::Header::kBody, 65536},
       {"64 KiB + 1", {1, 0, 0, 0, 1, 0, 1, 0}, Handshake::Header::kBad},
       {"4 GiB - 1", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, Handshake::Header::kBad},
   };
   for (const auto& c : cases) {
     uint32_t type = 0, length = 0;
     EXPECT_EQ(Handshake::ReadHeader(c.bytes, type, length), c.expected) << c.name;
+    if (c.expected != Handshake::Header::kBody) continue;
+    EXPECT_EQ(type, Handshake::kTypeHandshake) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
   }
 }
 
@@ -154,6 +183,11 @@
                                   c.bytes.size(), body),
               c.parses)
         << c.name;
+    // Every row that parses holds the one member `cid` with the text "1".
+    if (c.parses) {
+      EXPECT_EQ(body.size(), 1u) << c.name;
+      EXPECT_EQ(body["cid"], "1") << c.name;
+    }
   }
 }
 
